The full-disk tests only try budgets far below the size of the new file, and no test gives the disk enough room. Cover the boundary: one byte short must still leave the old file intact, and exactly enough room must store the complete new file.

The rows in `FullDiskCases` stop the disk after 0, 1 and 30 bytes, and all of them expect a failure. That leaves the end of the file unchecked. A writer that loses only the last byte and still renames its temporary file over the old one would pass these three rows. The rows also cannot show that the write succeeds through `writeUntilFull` when there is room, so a mistake in the budget accounting that made every write fail would look like a correct result.

The natural boundary is the length of the new file. With the settings text I use, replacing `Mode=3` with `Mode=0` and adding `CRC=1` under `[MP3]` gives 55 bytes, CRLF line ends included. A budget of 54 therefore stores all but the final line feed and has to end in `EProfileWriteError`, while a budget of 55 has to succeed. Today the largest budget is 30, so neither value is tried. The failing side fits the existing table as one more row, because the checks it needs are those the other rows already get. The row relies on the `FullDisk` test using this same starting text and these same two assignments, which still has to be checked against its body.

The succeeding side cannot be a row, since the table is about failures and a flag for the expected outcome would complicate each of them. I write it as a separate `ProfileWrite` test with `Budget` set to `after.size()`. It asserts that this size is 55, so the 54 in the table has a visible basis. Afterwards the file must equal `after`, `Budget` must be 0, which shows that all of the bytes went through the injected call, and `w.ini` must be the only name in the folder.

The injected call is global state, so it must not leak into later tests if the write fails unexpectedly. `EXPECT_NO_THROW` records an exception and lets the test continue, so `setWriteCall(nullptr)` still runs. The size assertion can end the test early, but it comes before the call is installed. `ProfileIni` itself needs no change, because its header already promises that the file is either fully updated or left as it was.

@@ -503,6 +503,23 @@
     return n;
 }
 
+// The counterpart of the one_byte_short row: room for exactly the new file is enough.
+TEST_F(ProfileWrite, DiskWithExactRoomTakesTheWholeFile) {
+    writeFile(path(), "; kept\r\n[System]\r\nOutDir=/music\r\n[MP3]\r\nMode=3\r\n");
+    const std::string after =
+        "; kept\r\n[System]\r\nOutDir=/music\r\n[MP3]\r\nMode=0\r\nCRC=1\r\n";
+    ASSERT_EQ(after.size(), 55u);
+    Budget = after.size();
+    ProfileIni::setWriteCall(&writeUntilFull);
+    // An exception is recorded here, so the real write call is put back in any case.
+    EXPECT_NO_THROW(ProfileIni::writeStrings(path(), {{"MP3", "Mode", "0"}, {"MP3", "CRC", "1"}}));
+    ProfileIni::setWriteCall(nullptr);
+    // Every byte of the new file went through the injected call.
+    EXPECT_EQ(Budget, 0u);
+    EXPECT_EQ(readFile(path()), after);
+    EXPECT_EQ(IniTest::folderNames(Folder.path()), std::vector<std::string>{"w.ini"});
+}
+
 struct FullDiskCase {
     const char* name;
     std::size_t budget; // bytes written before the disk is full
@@ -540,11 +557,13 @@
     EXPECT_EQ(IniTest::folderNames(Folder.path()), std::vector<std::string>{"w.ini"});
 }
 
-// Failures on the first write, after one byte, and partway through the new file.
+// Failures on the first write, after one byte, partway through the new file, and with only the
+// last of its 55 bytes missing.
 const FullDiskCase FullDiskCases[] = {
     {"nothing_written", 0},
     {"one_byte_written", 1},
     {"half_the_file_written", 30},
+    {"one_byte_short", 54},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullDisk, testing::ValuesIn(FullDiskCases),
